When a run hands its work to a temporary copy of itself and that fails partway, what was already made is not always cleaned up. If copying the program or creating the pipe fails, the new folder stays in the temporary folder, as it does when the copy ends without handing back an exit code. A failure to obtain the process handle that the copy waits on is ignored, and the copy is started anyway. In these cases the starting process should try to delete the copy and its folder, and the handle failure should be reported as a failed handover. Successful handovers and existing error texts must stay unchanged.

RunTemporaryCopy acquires several things in sequence: a folder, a copied program file, two pipe ends, a duplicated handle of the current process, and finally a child process. Each later step can fail, and each failure has to undo the steps before it. At present only one failure path does that fully, namely the branch taken when CreateProcessA fails. It closes the reader, deletes the file and removes the directory by hand. The other paths just return through fail.

The first gap is CopyFileA. When it fails, the folder that CreateDirectoryA has just made stays behind. The second is CreatePipe, where both the copied program and its folder stay. Neither leftover is permanent, because DeleteEarlierCopies sweeps old folders at the next handover. However, a removal is often the last thing this program does on a machine, so that next handover may never come. Relying on it for cleanup is weak.

The third gap is DuplicateHandle, whose result is not checked at all. If it fails, self stays nullptr, HandleText turns it into "0", and the command line ends with something like "=312,0". The copy is still started, although the second number names no process. The copy probably refuses such a handover, and it certainly has nothing to wait on. The starting process then stays alive until the copy ends, which is the situation the handover exists to avoid. Failing early with a reason is more useful than starting a copy that cannot do its job.

The fourth case is a copy that starts but ends without handing a code back, for instance because it crashes. The present code waits for the process and takes its exit code, which is right. After that wait the executable is no longer running, so the starting process is well placed to delete it. Today it only closes the process handle and leaves the folder where it is.

I could add the missing DeleteFileA and RemoveDirectoryA calls to each failing branch, but that repeats the same cleanup in four places and invites the next omission. The order of the calls matters too: the present code has to save the error text in reason, because closing handles before formatting the message could disturb GetLastError. Tying each resource to a scope solves both problems, because in a return statement the argument of fail is evaluated before any local object is destroyed.

So I want two small classes in the anonymous namespace. OwnedHandle holds one HANDLE, closes it in its destructor, and offers Close for the moments when a handle must go earlier. Receive gives the address that CreatePipe and DuplicateHandle write to. CopyCleanup holds the folder path and deletes the folder with its contents unless Dismiss has been called. Both have their copy operations deleted, since a second owner would close or delete twice.

The deletion itself already exists inside DeleteEarlierCopies: list the files, delete each one, remove the directory. I move that body into DeleteCopyFolder, so that the sweep of earlier copies and the cleanup of the current one share it. The calls ignore failures, as they do now. If a file cannot be deleted, perhaps because another program has it open for a moment, it stays and the next handover's sweep tries again.

CopyCleanup is created right after the CreateDirectoryA check, before CopyFileA. If the directory cannot be created, there is nothing of ours to remove, so that path needs no guard. ERROR_ALREADY_EXISTS still counts as success, and the guard then covers a folder that was there before. I consider that safe, because the contents of any folder with this naming are subject to the sweep anyway.

Some handles still have to be closed explicitly. The writer must be closed in the starting process before ReadToEnd, otherwise the pipe never reaches its end when the copy exits silently, and the read blocks forever. I therefore keep that close at the same point, together with the one for self. The reader is also closed straight after the read, as it is now. Only the process handle can simply live until the function returns.

Dismiss belongs in exactly one place, namely where handedBack parses completely as a number. The copy hands its code back first and deletes afterwards, so at that moment it is still running from its file. The starting process must return promptly without touching that folder. In the other branch WaitForSingleObject has already seen the copy end, so the guard stays armed. The guard is declared before the handles, so it is destroyed after them, and the deletion is the last thing to happen.

Take a copyFolder of "C:\Temp\x\" and a CopyFileA call that fails because the disk is full. Under the present lines the caller gets no code and the "Cannot copy" text, and the empty folder "C:\Temp\x" remains. Under the new lines the caller gets the same text, and the folder is removed on the way out. If CreatePipe is the call that fails, the copied executable goes along with the folder, where today both remain.

Now take a copy that crashes with exit code 3221225477 before it writes anything. handedBack is empty, so both the old and the new lines wait and return 3221225477. The difference is that the new lines then delete the executable and its folder. If the copy writes "0" instead, the parse succeeds, the function returns 0 in both versions, and the folder is left alone.

For callers, the signature and the existing messages do not change. The entry code already receives an optional code and an error string, so a DuplicateHandle failure fits the existing contract as one more reason for an empty result. I reuse the "Cannot hand the removal over: " prefix from the pipe failure, because from the user's point of view it is the same step. The comment at the top of the source should also state the new cleanup rule.

A test should pin down the two outcomes that can be provoked without injecting system failures. A copy that exits without handing anything back should yield its own exit code and leave no folder once the call returns. A copy that hands back a code and keeps running should yield that code, with its file still present. The CreatePipe and DuplicateHandle failures are hard to force from outside, so for those I rely on the scope-based ownership being easy to check by reading.

@@ -1,6 +1,7 @@
 // The temporary copy over CopyFileA and CreateProcessA: the copy inherits the writing end of
 // a pipe, on which it hands back its exit code, and a handle of the starting process, whose
-// end it waits for.
+// end it waits for. When the handover fails, or the copy ends without handing a code back, the
+// starting process deletes the copy and its folder.
 #include "platform/program_copy.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -25,16 +27,56 @@
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-// The copies of earlier handovers, each alone in its folder: a copy that still runs refuses
-// to go and stays.
+// Deletes a copy with its folder: a copy that still runs refuses to go and stays.
+void DeleteCopyFolder(const std::string& copyFolder) {
+  for (const std::string& file : ListDirectory(copyFolder, "*"))
+    ::DeleteFileA((copyFolder + file).c_str());
+  ::RemoveDirectoryA(copyFolder.c_str());
+}
+
+// The copies of earlier handovers, each alone in its folder.
 void DeleteEarlierCopies(const std::string& folder) {
-  for (const std::string& name : ListDirectory(folder, std::string(kCopyPrefix) + "*")) {
-    const std::string copyFolder = folder + name + "\\";
-    for (const std::string& file : ListDirectory(copyFolder, "*"))
-      ::DeleteFileA((copyFolder + file).c_str());
-    ::RemoveDirectoryA(copyFolder.c_str());
+  for (const std::string& name : ListDirectory(folder, std::string(kCopyPrefix) + "*"))
+    DeleteCopyFolder(folder + name + "\\");
+}
+
+// Deletes the folder of the copy being handed to at the end of the scope, unless dismissed.
+class CopyCleanup {
+ public:
+  explicit CopyCleanup(std::string copyFolder) : copyFolder_(std::move(copyFolder)) {}
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  ~CopyCleanup() {
+    if (!copyFolder_.empty()) DeleteCopyFolder(copyFolder_);
   }
-}
+
+  // Leaves the folder to a copy that runs on.
+  void Dismiss() { copyFolder_.clear(); }
+
+ private:
+  std::string copyFolder_;
+};
+
+// A handle that is closed at the end of the scope, or earlier by Close.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores the handle it makes; only for an owner that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::string HandleText(HANDLE handle) {
   return std::to_string(reinterpret_cast<uintptr_t>(handle));
@@ -80,53 +122,56 @@
   const std::string copy = copyFolder + program.substr(program.find_last_of('\\') + 1);
   if (!CreateDirectoryA(copyFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return fail("Cannot create the folder \"" + copyFolder + "\": " + win32::LastErrorText());
+  // Declared before the handles, so that the folder goes after they are closed.
+  CopyCleanup cleanup(copyFolder);
   if (!CopyFileA(program.c_str(), copy.c_str(), FALSE))
     return fail("Cannot copy \"" + program + "\" to \"" + copy + "\": " + win32::LastErrorText());
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr, self = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherited, 0))
+  OwnedHandle reader, writer, self;
+  if (!CreatePipe(reader.Receive(), writer.Receive(), &inherited, 0))
     return fail("Cannot hand the removal over: " + win32::LastErrorText());
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0);
+  SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Without a handle of this process the copy could not wait for its end.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                       self.Receive(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+    return fail("Cannot hand the removal over: " + win32::LastErrorText());
   const std::string arguments = SplitProgram(GetCommandLineA(), [](const std::string& name) {
                                   return FileExists(name);
                                 }).arguments;
   std::string line = "\"" + copy + "\" " + arguments + " " + handoverSwitch + "=" +
-                     HandleText(writer) + "," + HandleText(self);
+                     HandleText(writer.Get()) + "," + HandleText(self.Get());
   std::vector<char> mutableLine(line.begin(), line.end());
   mutableLine.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  const std::string reason = started ? std::string() : win32::LastErrorText();
-  // Only the copy holds the writing end now: the pipe ends when the copy closes it or ends.
-  CloseHandle(writer);
-  if (self) CloseHandle(self);
-  if (!started) {
-    CloseHandle(reader);
-    ::DeleteFileA(copy.c_str());
-    ::RemoveDirectoryA(copyFolder.c_str());
-    return fail("Cannot start \"" + copy + "\": " + reason);
-  }
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return fail("Cannot start \"" + copy + "\": " + win32::LastErrorText());
+  const OwnedHandle copyProcess(process.hProcess);
   CloseHandle(process.hThread);
-  const std::string handedBack = ReadToEnd(reader);
-  CloseHandle(reader);
+  // Only the copy holds the writing end from here: the pipe ends when the copy closes it or
+  // ends.
+  writer.Close();
+  self.Close();
+  const std::string handedBack = ReadToEnd(reader.Get());
+  reader.Close();
   uint32_t code = 0;
   const auto [end, failure] =
       std::from_chars(handedBack.data(), handedBack.data() + handedBack.size(), code);
   if (handedBack.empty() || failure != std::errc() ||
       end != handedBack.data() + handedBack.size()) {
-    // The copy ended without handing a code back: its own exit code tells how it went.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The copy ended without handing a code back: its own exit code tells how it went, and
+    // nothing runs from its folder any more.
+    WaitForSingleObject(copyProcess.Get(), INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(copyProcess.Get(), &exitCode);
     code = exitCode;
+  } else {
+    // The copy runs on after handing its code back, so its folder stays.
+    cleanup.Dismiss();
   }
-  CloseHandle(process.hProcess);
   return code;
 }
 
